The Windows code that tells where the thread's stack ends builds for x86 and x86-64 only. On an ARM64 target, compilation stops with an error, so the error stop cannot bound its caller chain there. Please make the end of the stack available on ARM64 Windows too, read from the thread's own information block as on the other two. The value returned on x86 and x86-64 must stay the same, and a target that is still unknown must keep failing to compile, with a message that names the supported ones.

stack_top() returns StackBase, which it reads from the thread information block, NT_TIB. It has one assembly statement for x86-64, which loads the word at gs:8, and one for 32-bit x86, which loads the word at fs:4. Any other architecture falls through to #error. A build for ARM64 Windows defines __aarch64__ and neither of the two macros tested, so it stops at that line.

The value matters because the error stop walks the caller chain up to this limit: its code stores code::stack_top() as the top of the range it may read. Guessing a limit on ARM64 would be worse than the present error, since the walk could then read past the stack. The operating system keeps the same NT_TIB structure on ARM64, so the right value is available. What differs is how the program reaches the block.

On x86 the block is addressed through a segment register, GS or FS, and ordinary C++ cannot form a pointer from that. On ARM64, Windows reserves the general register x18 for the address of the block, so the pointer is already at hand. The smallest solution would be a third assembly statement that loads the word at x18 plus 8. That works, but it adds a third hand-written offset for a field that NT_TIB already describes.

I prefer to separate the two questions. A helper in the anonymous namespace, thread_information(), finds the block and returns a reference to it, much as image_headers() does for the image headers. Only that helper depends on the architecture. stack_top() then reads StackBase as a normal structure member, and the compiler supplies the offset for each target. Calling NtCurrentTeb() from the Windows headers is the other candidate, but there are freestanding probes that use stack_top(), and I would have to check that the function never needs a library there. Inline assembly keeps the present independence.

For x86 the helper needs the block's linear address, which NT_TIB stores in its Self member. I take the offset with offsetof and pass it to the assembly as an immediate operand, so no literal has to agree with the structure by hand. The %c1 form prints the bare number, which is what a segment-relative operand needs in this syntax. The constant is defined only for the two x86 targets, because ARM64 has no use for it. offsetof comes from <cstddef>, which I include directly.

Take an x86-64 thread whose block lies at 0x2E9000 and whose StackBase is 0x140000. Today gs:8 yields 0x140000 in one load. With the helper, gs:48 yields 0x2E9000, and the member eight bytes into the block yields 0x140000 again. On 32-bit x86, Self is at offset 24 and StackBase at offset 4, so the result equals that of fs:4. With the same addresses on ARM64, x18 holds 0x2E9000 and the result is 0x140000, where today there is no program at all. The cost on x86 is one more load, which is negligible for this use.

The register and the segment base both belong to the running thread, so a second thread gets the end of its own stack, as it does now. The #error stays for every other architecture, and its text has to name ARM64 as well. The signature of stack_top() does not change, so its callers need no attention. An ARM64 build also has to supply DIGITSUM_PREFERRED_IMAGE_BASE below 0x80000000, because the existing static_assert applies there too; that is a matter for the build setup and still has to be checked.

A test should confirm that the address of a local variable lies below stack_top() and that the word just under the returned address can be read. Running the same check in a second thread would show that the value follows the thread. These checks make sense on all three architectures. On x86 and x86-64, a comparison with the word read directly at fs:4 or gs:8 would also pin down that the result is the same.

@@ -1,5 +1,7 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
+
+#include <cstddef>
 
 #include "console/platform/code_location.hpp"
 
@@ -17,6 +19,12 @@
 // A location is 32 bits wide: the preferred base and any offset into the
 // image must fit, which an image base above 2 GiB would no longer promise.
 static_assert(kPreferredBase < 0x80000000U, "the image base must leave locations 32 bits wide");
+
+#if defined(__x86_64__) || defined(__i386__)
+// Where the thread information block holds its own address. A segment register
+// addresses the block on x86, and this word turns that into a pointer.
+constexpr std::size_t kBlockSelfOffset = offsetof(NT_TIB, Self);
+#endif
 
 const IMAGE_NT_HEADERS& image_headers() {
   const auto* base = reinterpret_cast<const unsigned char*>(&__ImageBase);
@@ -38,6 +46,23 @@
   return false;
 }
 
+// The information block of the running thread. GS addresses it on x86-64
+// Windows and FS on 32-bit x86 Windows; on ARM64 Windows the register x18,
+// which the platform reserves for this, holds its address.
+const NT_TIB& thread_information() {
+  const NT_TIB* block = nullptr;
+#if defined(__x86_64__)
+  asm("movq %%gs:%c1, %0" : "=r"(block) : "i"(kBlockSelfOffset));
+#elif defined(__i386__)
+  asm("movl %%fs:%c1, %0" : "=r"(block) : "i"(kBlockSelfOffset));
+#elif defined(__aarch64__)
+  asm("mov %0, x18" : "=r"(block));
+#else
+#error "the thread information block is known for x86, x86-64 and ARM64 Windows only"
+#endif
+  return *block;
+}
+
 }  // namespace
 
 bool location_of(std::uintptr_t code_address, std::uint32_t& location) {
@@ -54,17 +79,8 @@
 }
 
 std::uintptr_t stack_top() {
-  // StackBase of the thread information block (NT_TIB), its second word,
-  // which GS addresses on 64-bit Windows and FS on 32-bit Windows.
-  std::uintptr_t stack_base = 0;
-#if defined(__x86_64__)
-  asm("movq %%gs:8, %0" : "=r"(stack_base));
-#elif defined(__i386__)
-  asm("movl %%fs:4, %0" : "=r"(stack_base));
-#else
-#error "the thread information block is known for x86 and x86-64 Windows only"
-#endif
-  return stack_base;
+  // The stack grows down, so its base is its highest address.
+  return reinterpret_cast<std::uintptr_t>(thread_information().StackBase);
 }
 
 }  // namespace console::code
